The random test that is named for values halfway between two printed texts rarely produces such a value. Its comment says that half of its inputs are ties, but most of them are nowhere near one, so round-half-to-even is barely exercised at random. We want random runs in which every input is an exact tie, for the 15-digit format and for the ten-decimal format, in both signs. The existing inputs should stay, under a name and comments that are true of them. The fixed tables also need ties in exponent notation and ten-decimal ties above a billion.

The test HalfwayBetweenTwoTextsArePrintedAsPrintfPrintsThem draws a numerator of at most 53 bits and divides it by 2^j, with j from 0 to 59. Such a fraction does end in a 5 when it is not an integer. However, a final 5 makes a tie only if it stands exactly one place after the last digit printed. The comment claims that half of the values are ties, and nothing in the loop arranges that.

For %.10f, a tie needs exactly 11 decimals, so the reduced denominator has to be 2^11. With j spread over 60 values, that happens for roughly one input in sixty. For %.15g, the 5 has to be the sixteenth significant digit, which also requires the numerator to have the right size for j. A numerator of 5 with j = 3 shows the usual case: the value is 0.625, which prints as 0.625 and 0.6250000000, and no rounding takes place. A formatter that treats ties wrongly would still meet some of them here, but far fewer than the name promises.

I could narrow the range of j in the existing loop, but a single range cannot serve both formats, and the loop would lose its present variety. Those inputs are still a useful comparison with printf, so I keep the loop, its seed and its checks as they are. The test only gets a name that says what it does, DividedByAPowerOfTwoArePrintedAsPrintfPrintsThem. Its inner comment also has to allow for integers, which have no final 5 after the point. The summary at the top of the file then lists binary fractions and exact binary ties separately.

Ties for ten decimals are simple to build. An odd numerator over 2^11 has exactly 11 decimals and the last one is a 5, because the numerator times 5^11 is odd and divisible by 5. Setting the lowest bit of the shifted random number makes it odd and keeps it within 53 bits, so both the conversion and std::ldexp are exact. A numerator of 3 gives 0.00146484375, which must print as 0.0014648438, since the 7 before the final 5 is odd.

Ties for 15 digits need the magnitude as well. The digits of n / 2^j are those of n times 5^j, so n has to lie between 10^15 / 5^j and 10^16 / 5^j for there to be exactly 16 digits. I go through j from 1 to 20 and draw odd numerators from that range. With j = 1, the smallest numerator is 200000000000001, and the value 100000000000000.5 must print as 100000000000000. With j = 20, the numerator 11 gives 1.049041748046875e-05, which must print as 1.04904174804688e-05. The loop therefore covers ties on both sides of the switch to exponent notation at 0.0001.

The bounds deserve care, because setting the lowest bit can raise a numerator by one. I leave one unit of room below the upper bound, so the raised numerator still gives 16 digits. At j = 20 the numerators run from 11 to 103, which is the narrowest range and still holds many odd numbers.

The weakness is a premise that nobody checks, so each new loop should check its own. Printing with nine more digits than the tie needs must show a 5 followed by nine zeros: %.20f for ten decimals and %.24e for 15 digits. reference::print takes any format for a double and has a 400-byte buffer, which is ample for these lengths. If someone later changes a range and loses the ties, the test fails instead of quietly testing less.

Finally, the tables should pin a few of these cases by exact text, so that they do not rest on the comparison with printf alone. For 15 digits I add ties at e-07 and e+15, one rounding down and one rounding up in each case; 1234567890123445 must give 1.23456789012344e+15. For ten decimals I add 1e9 plus 1/2048 and plus 3/2048, because a large integer part may well be handled separately from small values.

@@ -3,7 +3,8 @@
  * "%.10f" does. The append_ forms must add the same text after existing text. Fixed tables pin the
  * rules that matter: notation switches, rounding at the last digit, ties, denormals, and the signs
  * of zero and NaN. Randomized runs then compare both functions with reference::print over
- * arbitrary bit patterns, realistic magnitudes, neighbours of powers of ten and exact binary ties.
+ * arbitrary bit patterns, realistic magnitudes, neighbours of powers of ten, binary fractions and
+ * exact binary ties.
  * A round-trip test shows that 15-digit text reads back to the same text.
  */
 #include "output/number_format.hpp"
@@ -82,6 +83,10 @@
     {"TieOfAnInteger", 100'000'000'000'000.5, "100000000000000"},
     {"TieOfAnIntegerUp", 100'000'000'000'001.5, "100000000000002"},
     {"NegativeTie", -1'000'000'000'000.125, "-1000000000000.12"},
+    {"TieWithANegativeExponent", 1.0 / 4194304.0, "2.38418579101562e-07"},
+    {"TieWithANegativeExponentUp", 3.0 / 4194304.0, "7.15255737304688e-07"},
+    {"TieWithAPositiveExponent", 1'234'567'890'123'445.0, "1.23456789012344e+15"},
+    {"TieWithAPositiveExponentUp", 1'234'567'890'123'455.0, "1.23456789012346e+15"},
     {"Largest", std::numeric_limits<double>::max(), "1.79769313486232e+308"},
     {"Large", 1e308, "1e+308"},
     {"SmallestNormal", std::numeric_limits<double>::min(), "2.2250738585072e-308"},
@@ -132,6 +137,8 @@
     {"TieDownToEven", 1.0 / 2048.0, "0.0004882812"},
     {"TieUpToEven", 3.0 / 2048.0, "0.0014648438"},
     {"NegativeTie", -3.0 / 2048.0, "-0.0014648438"},
+    {"TieAboveABillion", 1e9 + 1.0 / 2048.0, "1000000000.0004882812"},
+    {"TieAboveABillionUp", 1e9 + 3.0 / 2048.0, "1000000000.0014648438"},
     {"Large", 123'456'789.125, "123456789.1250000000"},
     {"JustBelowABillion", 999'999'999.99999988, "999999999.9999998808"},
     {"Billion", 1e9, "1000000000.0000000000"},
@@ -224,15 +231,51 @@
   }
 }
 
-// Fractions of a power of two end in a 5: where the digits are cut, half of them are ties.
-TEST(RandomNumbers, HalfwayBetweenTwoTextsArePrintedAsPrintfPrintsThem) {
+// An odd numerator over 2^11 has exactly 11 decimals and the last is a 5: always a tie for %.10f.
+TEST(RandomNumbers, HalfwayBetweenTwoTextsOfTenDecimalsArePrintedAsPrintfPrintsThem) {
+  std::mt19937_64 random(577215);
+  for (int i = 0; i < 50'000; ++i) {
+    // The shift varies the magnitude, and the lowest bit makes the numerator odd.
+    const auto numerator = static_cast<double>((random() >> (11 + random() % 53)) | 1U);
+    const double value = std::ldexp(numerator, -11);
+    // The eleventh decimal is a 5 and only zeros follow it.
+    ASSERT_TRUE(reference::print("%.20f", value).ends_with("5000000000"));
+    ASSERT_NO_FATAL_FAILURE(expect_printed_alike(value));
+    ASSERT_NO_FATAL_FAILURE(expect_printed_alike(-value));
+  }
+}
+
+// The digits of n / 2^j are those of n * 5^j. When n is odd and the product has 16 digits, the last
+// digit is a 5: always a tie for %.15g.
+TEST(RandomNumbers, HalfwayBetweenTwoTextsOfFifteenDigitsArePrintedAsPrintfPrintsThem) {
+  std::mt19937_64 random(141421);
+  std::uint64_t power_of_five = 1;
+  for (int halvings = 1; halvings <= 20; ++halvings) {
+    power_of_five *= 5;
+    // Numerators from smallest to end give 16 digits. Making one odd raises it to end at most.
+    const std::uint64_t smallest = 1'000'000'000'000'000 / power_of_five + 1;
+    const std::uint64_t end = 10'000'000'000'000'000 / power_of_five - 1;
+    for (int i = 0; i < 2'500; ++i) {
+      const std::uint64_t numerator = (smallest + random() % (end - smallest)) | 1U;
+      const double value = std::ldexp(static_cast<double>(numerator), -halvings);
+      // The sixteenth digit is a 5 and only zeros follow it.
+      ASSERT_NE(reference::print("%.24e", value).find("5000000000e"), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(expect_printed_alike(value));
+      ASSERT_NO_FATAL_FAILURE(expect_printed_alike(-value));
+    }
+  }
+}
+
+// Fractions over a power of two end in a 5. The place of that 5 varies widely, so only a few of
+// these values are ties.
+TEST(RandomNumbers, DividedByAPowerOfTwoArePrintedAsPrintfPrintsThem) {
   std::mt19937_64 random(271828);
   for (int i = 0; i < 100'000; ++i) {
     // A shift of 11 to 63 bits leaves at most 53 significant bits, so the conversion to double is
     // exact.
     const auto numerator = static_cast<double>(random() >> (11 + random() % 53));
-    // Dividing by 2^j, with j from 0 to 59, keeps the value exact, and its decimal expansion ends
-    // in 5 at some digit.
+    // Dividing by 2^j, with j from 0 to 59, keeps the value exact. Unless it is an integer, its
+    // decimal expansion ends in 5 at some digit.
     const double value = std::ldexp(numerator, -static_cast<int>(random() % 60));
     ASSERT_NO_FATAL_FAILURE(expect_printed_alike(value));
     ASSERT_NO_FATAL_FAILURE(expect_printed_alike(-value));
